Pad triggers and sticks reach Input only as axis values. A game or menu that wants "right trigger pulled" or "stick pushed up" as a press has to watch the axis itself and remember the last state, while pad buttons already work through the key queries.

Please report them as keys too: "pad:lefttrigger" and "pad:righttrigger", and two keys per stick axis such as "pad:leftx-" and "pad:lefty+", where plus on a vertical axis is up. They should go down at about half travel, not flicker around that point, and let go on unplugging or focus loss. Axis values stay unchanged.

OnPadAxis ends its work on a value with input.SetAxis(name, value) and then records in _padAxes whether the axis is deflected. Nothing in that path calls SetKey, so a trigger or stick exists for the game only as a float. Input, on the other hand, offers KeyPressed, KeyReleased and ConsumePress, and pad buttons already use them because OnPadButton goes through SetKey.

The consequence is that anything that wants an edge from a trigger has to build it: read the axis each frame, compare it with a threshold and keep the previous answer somewhere. Every reader would pick its own threshold, and none of them would get ConsumePress, which is what stops one press from acting twice. The translator sees every axis event, so it is the natural place to derive the press once.

I want the names to follow from the axis names. A trigger moves one way, so its key can simply carry the axis name, for example "pad:righttrigger". Keys and axes are stored separately in Input, so the shared name causes no clash. A stick axis has two directions, so it gets two keys, with "+" or "-" after the axis name. By the time SetAxis is called the vertical axes are already negated, so "pad:lefty+" means up, in agreement with the sign of the axis value.

A single threshold is not enough. A trigger resting near 0.5 reports values on both sides of it, and each crossing would be a fresh press. I therefore use two limits: a key goes down at 0.5 or more, and once down it stays down while the value is at least 0.35. A static_assert keeps the release limit above zero and below the press limit, because a release limit of zero would leave the key held on a centred stick.

Take a trigger whose axis value runs 0.3, 0.6, 0.45, 0.3. At present that is four SetAxis calls, and KeyPressed("pad:righttrigger") is false throughout. With the new code the axis calls are the same, but 0.6 also presses the key, 0.45 leaves it down because it is above 0.35, and the last 0.3 releases it. The first 0.3 does nothing, since the key is up and 0.3 is below 0.5.

A stick can also jump across the centre between two events. Suppose "pad:leftx" goes from -0.8 straight to 0.7. The first value presses "pad:leftx-". For the second, the side the stick has left is updated first, with a travel of -0.7, so "pad:leftx-" lets go, and then "pad:leftx+" goes down with a travel of 0.7. Handling the opposite side first means both directions of one axis are never held together. At exactly 0 both travels are below 0.35, so whichever key was down is released.

For sticks I compare the value that goes to SetAxis, after the dead zone has been applied, and not the raw reading. The key then agrees with what a reader of the axis sees, and the limits need no second set of rules for the dead zone. The price is that half of the reported range lies a little beyond half of the physical travel, which I find acceptable for a direction press.

The two limits need to know whether the key is already down, and that knowledge has to be kept per pad. _padButtons already holds a set of names for each joystick id, which is exactly this, so the new keys go into it. A separate record would have to be cleared and scanned in the same places, and would be one more thing to forget when a pad disappears.

Using _padButtons also settles unplugging. ReleasePad walks the names that the lost pad held and sends a release for each one that no other pad still holds. A pulled trigger is then one more name in that set, and it needs no special case. ReleaseAll clears the same map and calls input.ReleaseAll, so focus loss covers the new keys as well.

Several pads need the rule that OnPadButton already follows: a key stays down until the last pad holding it lets go. If pads 1 and 2 both pull the right trigger and pad 1 releases, no key release goes out until pad 2 releases too. That rule is written out twice today, once in OnPadButton and once in ReleasePad, and the axis keys would make a third copy. I prefer to move the scan and the record-then-report step into two small functions in the anonymous namespace and have all the callers use them.

OnPadButton must behave exactly as before after that move. It still inserts or erases the name first, then calls SetKey for a press always and for a release only when the scan finds no holder. The pad's own set is updated before the scan, and the shared function keeps this order. For ReleasePad the order is the other way round on purpose: the pad's entry leaves the map before the scan, so only the scan itself is replaced there. The axis keys call the shared step only when their state changes, because axis events arrive far more often than button events.

One case deserves a comment in ReleaseAll. A button held through a focus loss sends no second press, but an axis keeps reporting its value. If a trigger is still past 0.5 when the next axis event comes in, its key goes down again, since the record was cleared. The axis value comes back in the same way, so key and axis at least stay consistent.

The helpers stay free functions that take the map as a parameter, so the class declaration does not have to change. SyntheticInput matches pad names against PadButtonName, so a script probably cannot press the new names through its Key call yet; real axis events and hand-made ones do produce them. I leave that check alone, since it concerns which names scripts may use and not how SDL events are translated.

Tests should pin down the two limits with a run like 0.3, 0.6, 0.45, 0.3 on a trigger, checking the key after each event and that the axis value is still delivered. A stick thrown from one side to the other should release one key and press its opposite, and an upward push should give "pad:lefty+". Beyond that, I would cover two pads pulling the same trigger, a pad removed while its trigger is pulled, and focus loss with a stick pushed over. The existing button cases should pass untouched, which also guards the shared function.

@@ -3,8 +3,9 @@
  * become drawable pixels with y pointing up, which relies on the sizes last given to SetMetrics.
  * The translator remembers held mouse buttons, fingers, pad buttons and deflected pad axes, so it
  * can drop unmatched mouse and finger events, give fingers small ids and release whatever a lost
- * pad or lost focus leaves held. Quit, resize and controller changes go out through optional
- * callbacks instead of Input.
+ * pad or lost focus leaves held. Pad triggers and stick directions are reported both as axes and
+ * as keys that go down once the control has moved far enough. Quit, resize and controller changes
+ * go out through optional callbacks instead of Input.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr float AxisMax = 32767.0f;
+
+// A trigger or stick direction also acts as a key. The key goes down at AxisKeyPress and stays
+// down until the value falls below AxisKeyRelease; the gap keeps a control that rests near the
+// press point from sending a stream of presses.
+constexpr float AxisKeyPress = 0.5f;
+constexpr float AxisKeyRelease = 0.35f;
+// A release point of 0 would leave the key down on a centred stick.
+static_assert(0.0f < AxisKeyRelease && AxisKeyRelease < AxisKeyPress && AxisKeyPress < 1.0f);
+
+// The key names each pad holds down.
+using PadKeys = std::map<SDL_JoystickID, std::set<std::string>>;
 
 // Sticks rest a little off centre; values inside the dead zone read as 0 and the rest is
 // rescaled so the stick still reaches 1.
@@ -40,6 +52,54 @@
 
 bool IsVertical(SDL_GameControllerAxis axis) {
     return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+// Pads share their key names, so a key may be let go in Input only when no pad holds it.
+bool HeldByAnyPad(const PadKeys& held, const std::string& name) {
+    return std::any_of(held.begin(), held.end(),
+                       [&name](const auto& entry) { return entry.second.count(name) > 0; });
+}
+
+// Records that a pad presses or lets go of a key, and tells Input.
+void SetPadKey(PadKeys& held, SDL_JoystickID pad, const std::string& name, bool down,
+               Input& input) {
+    if (down) {
+        held[pad].insert(name);
+    } else {
+        held[pad].erase(name);
+    }
+    // This pad's own set is already updated, so the scan covers it too. If pads 1 and 2 both hold
+    // a key, letting go on pad 1 still finds it on pad 2 and sends nothing; the release goes out
+    // when pad 2 lets go.
+    if (down || !HeldByAnyPad(held, name)) input.SetKey(name, down);
+}
+
+// `travel` is how far the control has moved towards this key; it is negative when a stick is
+// pushed the other way.
+void UpdateAxisKey(PadKeys& held, SDL_JoystickID pad, const std::string& name, float travel,
+                   Input& input) {
+    auto keys = held.find(pad);
+    bool wasDown = keys != held.end() && keys->second.count(name) > 0;
+    bool down = travel >= (wasDown ? AxisKeyRelease : AxisKeyPress);
+    // Axis events come in a steady stream while a control moves; only a change is passed on.
+    if (down != wasDown) SetPadKey(held, pad, name, down, input);
+}
+
+// A trigger's key has the name of its axis ("pad:lefttrigger"). A stick axis has one key for each
+// direction, "pad:leftx-" and "pad:leftx+", with the sign that SetAxis gets, so "pad:lefty+" is up.
+void UpdateAxisKeys(PadKeys& held, SDL_JoystickID pad, SDL_GameControllerAxis axis,
+                    const std::string& name, float value, Input& input) {
+    if (IsTrigger(axis)) {
+        UpdateAxisKey(held, pad, name, value, input);
+        return;
+    }
+    const char* towards = value < 0.0f ? "-" : "+";
+    const char* opposite = value < 0.0f ? "+" : "-";
+    float travel = std::fabs(value);
+    // A stick can cross the centre between two events, so the side it left lets go first and the
+    // two keys are never down together.
+    UpdateAxisKey(held, pad, name + opposite, -travel, input);
+    UpdateAxisKey(held, pad, name + towards, travel, input);
 }
 
 }  // namespace
@@ -195,6 +255,8 @@
         if (IsVertical(axis)) value = -value;  // SDL's y points down; ours up
     }
     input.SetAxis(name, value);
+    // The keys are kept with the pad's buttons, so a lost pad releases them in the same way.
+    UpdateAxisKeys(_padButtons, e.which, axis, name, value, input);
     auto& held = _padAxes[e.which];
     // StickValue returns exactly 0 inside the dead zone, and a negated zero still equals 0, so the
     // comparison is exact. Only deflected axes stay in the set, and those are what ReleasePad has
@@ -209,19 +271,8 @@
 void SdlEventTranslator::OnPadButton(const SDL_ControllerButtonEvent& e, bool down, Input& input) {
     std::string name = PadButtonName(static_cast<SDL_GameControllerButton>(e.button));
     if (name.empty()) return;
-    auto& held = _padButtons[e.which];
-    if (down) {
-        held.insert(name);
-    } else {
-        held.erase(name);
-    }
     // Another pad may hold the same button; the key stays down until both let go.
-    bool anyHeld = false;
-    // This pad's own set is already updated, so the scan covers it too. If pads 1 and 2 both hold
-    // a button, letting go on pad 1 still finds it on pad 2 and sends nothing; the release goes
-    // out when pad 2 lets go.
-    for (auto& [pad, names] : _padButtons) anyHeld = anyHeld || names.count(name) > 0;
-    if (down || !anyHeld) input.SetKey(name, down);
+    SetPadKey(_padButtons, e.which, name, down, input);
 }
 
 // A pad that is unplugged sends no releases for what it held, so they are made up here from the
@@ -234,9 +285,7 @@
         // and no key would be released.
         _padButtons.erase(buttons);
         for (auto& name : names) {
-            bool anyHeld = false;
-            for (auto& [other, held] : _padButtons) anyHeld = anyHeld || held.count(name) > 0;
-            if (!anyHeld) input.SetKey(name, false);
+            if (!HeldByAnyPad(_padButtons, name)) input.SetKey(name, false);
         }
     }
     auto axes = _padAxes.find(pad);
@@ -250,7 +299,9 @@
 // something is held that the other has let go.
 void SdlEventTranslator::ReleaseAll(Input& input) {
     // What the user still holds may lift where we cannot see it; those lifts are then
-    // ignored as presses made outside the window.
+    // ignored as presses made outside the window. Triggers and sticks differ, because they
+    // report a value and not a change: one that is still past AxisKeyPress presses its key
+    // again with its next axis event, just as its axis value comes back.
     _mouseButtons.clear();
     _fingers.clear();
     _padButtons.clear();
